The three branches that answer a selection request with content each spell out the property write and the notification after it. State that sequence and its order in one place, so that a new kind of answer cannot get it wrong. What requestors receive must stay the same.

When a selection request can be served, the code does the same two things in three branches: it calls `xcb_change_property` on `r.requestor` with `XCB_PROP_MODE_REPLACE`, then it calls `notify(r, property)`. Only the type, the format, the element count and the data differ between the `TARGETS`, `uris` and INCR answers. The order matters, because a requestor that is told too early can read a property that does not hold the answer yet. Today each branch has to get that order right by itself.

I put the pair into a helper, `answer`, which takes the four varying values along with the request and the property. Moving the write into `notify` itself would be worse, because the refusing branch calls `notify(r, XCB_ATOM_NONE)` and has nothing to write. The count parameter is a `size_t`, so the cast to `uint32_t` also happens once, inside the helper. `property` and `type` are both `xcb_atom_t`, so the compiler would not catch a swap, and I have to check each call for that.

The INCR branch needs the most care. Its event mask must still be set before the INCR property is written, so `xcb_change_window_attributes` stays ahead of the call to `answer`. The `transfers` entry is now stored just before the property write instead of just after it. No event is read between those statements, so a deletion cannot be handled in between, and the requests go out in the same order as before.

For a `TARGETS` request with four atoms in `offered`, the present lines write type `XCB_ATOM_ATOM`, format 32 and count 4, then notify; the call to `answer` produces the same two requests. For a `uris` answer whose `text` is 3 bytes long, both versions write format 8 and count 3 with `r.target` as the type. A test should pin down the type, format and contents that a requestor reads for each kind of answer, and that an unsupported target is still refused with `XCB_ATOM_NONE`.

@@ -86,6 +86,15 @@
   // With an empty event mask the server delivers the event to the client that created the
   // requestor window, whatever that client has selected.
   xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, n.wire);
+}
+
+// Answers a request: writes the property first and only then tells the requestor. `count` is in
+// elements of `format` bits, not in bytes.
+void answer(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t type,
+            uint8_t format, size_t count, const void* data) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, format,
+                      static_cast<uint32_t>(count), data);
+  notify(r, property);
 }
 
 }  // namespace
@@ -176,14 +185,10 @@
         // the property.
         const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
         if (r.target == targets) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                              static_cast<uint32_t>(offered.size()), offered.data());
-          notify(r, property);
+          answer(r, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
         } else if (mode == Mode::kUris && (r.target == uriList || r.target == gnomeFiles)) {
           const std::string& text = r.target == uriList ? uris : gnome;
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                              static_cast<uint32_t>(text.size()), text.data());
-          notify(r, property);
+          answer(r, property, r.target, 8, text.size(), text.data());
         } else if (mode != Mode::kUris && r.target != XCB_ATOM_NONE) {
           // Deletions on another client's window are reported only to those who select for them.
           // This has to come before the INCR property is written, or the first deletion could be
@@ -191,10 +196,8 @@
           // affected.
           const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
           xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1,
-                              &announced);
           transfers[{r.requestor, property}] = Transfer{.type = r.target};
-          notify(r, property);
+          answer(r, property, incr, 32, 1, &announced);
         } else {
           notify(r, XCB_ATOM_NONE);
         }
